The tests for refused values in a teammate's record only ask whether a bad value is turned away. A reader that is one too strict, refusing 0 HP or an empty weapon slot, would pass them and cost a player a healthy file. They also capture the log without checking that a refusal is reported. Please pin the exact lower limit of HP, power, weapon, every equipment slot and the reward day: the lowest allowed value reads back as written, and one less is refused. Refusals for bad values should also be checked for their error line.

The value test builds a valid record, alters one field, writes it with toBytes() and expects fromBytes() to return nothing. That is a one-sided question. It proves that certain values are refused, but it says nothing about where the refusal starts, because no assertion in that test ever expects an altered record to be accepted. The comment that follows the test states the rule precisely: -1 means none for weapon and equipment, and their first bad value is -2. A rule that exact deserves a check on each side of the line.

The side that matters more to a player is the accepting one. The record's own defaults are 0 for HP, power and reward day, and -1 for the weapon and the five equipment slots, so these lowest values are ordinary states. A teammate at 0 HP leaves and is hidden until she is placed at home again, so a save can probably hold 0 HP. If the reader became one too strict there, it would throw away a whole good file, since a record is refused whole.

Take HP as the first example. Suppose someone writes the check as refusing anything at or below 0. With the present test, every altered record is still expected to be refused, so a stricter reader satisfies it just as well. With the new test, the Hp case sets 0, reads the bytes and requires a record that equals the one written, so the mistake stops at the ASSERT_TRUE on the returned value. The same case then sets -1 and requires a refusal, which catches a check that has become too loose.

The weapon is the second example, with its limit shifted by one. The case holds -1 as the lowest value, so -1 has to come back unchanged and -2 has to be refused. Equipment follows the same rule, but it is an array, and a loop that starts late or stops early would leave a slot unchecked. I therefore want one case per slot, from index 0 to index 4, because a single slot cannot speak for the others.

I considered extending the Damage table with more entries. Its test expects a refusal for each entry, so acceptable values would need either a flag in each entry or a second table whose neighbouring values have to be kept in step by hand. A separate Bound struct is clearer: it holds a name, a setter that takes the value, and the lowest good value. The test derives the bad value as lowest - 1, so the two sides of a limit cannot drift apart. The setters capture nothing, so they convert to a plain function pointer just as the Damage lambdas do, and the comment there has to speak of both structs.

The value test has a second, smaller gap. It creates an engine::log::Capture right before the refusal and then never looks at it. The contract of fromBytes() is that it returns nothing and writes an error line naming its `what` argument for anything damaged, so a silent refusal would break that contract and still pass. Checking for an error line that contains "altered" makes the capture useful. The new test does the same with its own name, "one less", and starts its capture only after the good value has been read.

I leave likability and its level out of the lower-limit table. The existing entries for a likability that is not a number and for 1e9 cover values that are clearly wrong, but I have no exact lower limit for likability that I could state with confidence. The level names one of a set of values, so "lowest and one less" does not obviously describe it either. Guessing a number would turn an assumption into a requirement.

Everything stays at the level of bytes, with no teammate object and no file on disk. This is deliberate: loading a teammate can probably adjust what it reads, for instance when a weapon index names nothing in the store, and that would blur which layer is responsible for a changed value. Comparing the whole record with the one written also shows that the other fields survive next to a field at its limit. The opening comment of the tests should mention the limits too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// A teammate's own file: the record reads back as written (likability and its level too), a cut, altered
-// or foreign file is refused whole, and a damaged file is set aside while the teammate starts afresh.
+// A teammate's own file: the record reads back as written (likability and its level too), down to the
+// lowest HP, power, instance index and reward day it may hold; a cut, altered or foreign file is refused
+// whole, and a damaged file is set aside while the teammate starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +59,14 @@
     EXPECT_TRUE(cap.has(engine::log::Level::error, {"cut"}));
 }
 
-// The lambdas in the table capture nothing, which lets them convert to this plain function
-// pointer.
+// The lambdas in the tables capture nothing, which lets them convert to the plain function pointers
+// of these two structs. A Bound is one number of the record with the lowest value the reader takes.
+struct Bound {
+    const char* name;
+    void (*set)(TeammateSerizlizaData&, int32_t);
+    int32_t lowest;
+};
+
 struct Damage {
     const char* name;
     void (*alter)(TeammateSerizlizaData&);
@@ -76,6 +83,7 @@
     ASSERT_TRUE(bytes.has_value());
     engine::log::Capture cap;
     EXPECT_FALSE(TeammateSerizlizaData::fromBytes(*bytes, "altered").has_value());
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"altered"}));
 }
 
 // -1 means none for weapon and equipment, so their first bad value is -2, while HP, power and day
@@ -93,6 +101,38 @@
                           "LikabilityNotANumber",
                           [](TeammateSerizlizaData& r) { r.m_likability = std::numeric_limits<float>::quiet_NaN(); }},
                       Damage{"LikabilityHuge", [](TeammateSerizlizaData& r) { r.m_likability = 1e9f; }}),
+    testing_support::caseName);
+
+class TeammateFileBounds : public ::testing::TestWithParam<Bound> {};
+
+// Both sides of each lower limit: a reader one too strict would throw away a good file, which the
+// refusals above cannot show.
+TEST_P(TeammateFileBounds, TheLowestValueReadsBackAndOneLessIsRefused) {
+    const Bound& bound = GetParam();
+    auto r = aRecord();
+    bound.set(r, bound.lowest);
+    const auto back = TeammateSerizlizaData::fromBytes(*r.toBytes(), "lowest");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, r);
+
+    bound.set(r, bound.lowest - 1);
+    engine::log::Capture cap;
+    EXPECT_FALSE(TeammateSerizlizaData::fromBytes(*r.toBytes(), "one less").has_value());
+    EXPECT_TRUE(cap.has(engine::log::Level::error, {"one less"}));
+}
+
+// Every equipment slot has its own case, so that a check that skips one of them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeammateFileBounds,
+    ::testing::Values(Bound{"Hp", [](TeammateSerizlizaData& r, int32_t v) { r.m_curHp = v; }, 0},
+                      Bound{"Power", [](TeammateSerizlizaData& r, int32_t v) { r.m_curPower = v; }, 0},
+                      Bound{"Weapon", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedWeaponIdx = v; }, -1},
+                      Bound{"Equipment0", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedEquip[0] = v; }, -1},
+                      Bound{"Equipment1", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedEquip[1] = v; }, -1},
+                      Bound{"Equipment2", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedEquip[2] = v; }, -1},
+                      Bound{"Equipment3", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedEquip[3] = v; }, -1},
+                      Bound{"Equipment4", [](TeammateSerizlizaData& r, int32_t v) { r.m_curUsedEquip[4] = v; }, -1},
+                      Bound{"RewardDay", [](TeammateSerizlizaData& r, int32_t v) { r.m_lastRewardDay = v; }, 0}),
     testing_support::caseName);
 
 class TeammateFileOnDisk : public testing_support::TeammateFixture {};
